OutsideLinksOpenFixedSecureAddresses counts opened links just once, after everything has run. A menu command that opens nothing can hide behind one that opens two, and a maker label that reacts to the press passes as clickable. The test should catch both mistakes.

The test triggers N111, pmProjectAmbro, N127 and N109 in a row, sends a press and a release to the maker label, and only then asserts that fakes.shell.calls holds 5 entries. That total says how many links were opened, but not which action opened them. The comment above the loop relies on each command making exactly one call, because it places N127 at index 2 and N109 at index 3, yet the loop does not check this.

Suppose N111 opens two different addresses and pmProjectAmbro opens none. After the loop there are 4 calls, the label adds one, and the assertion on 5 holds. With a count taken after each trigger, the first pass finds 2 calls where 1 is expected and stops with N111 in the message. The label has the same problem: if the press opened the link and the release did nothing, the total would still be 5. Checking between the two events gives 5 instead of the expected 4, so that mistake fails too.

I could compare each address with the command that should open it, but that would copy the program's links into the test, and what is missing is only the attribution of calls to actions. A running count supplies that and leaves the recorded order as it is. The check inside the loop has to be an assertion, since the later counts and the fixed indexes depend on it. The check after the press can be an expectation, because the assertion on 5 still guards the indexed reads.

The correct program should satisfy both checks. FakeShell records a call as soon as Open runs, and the present assertion already reads the calls without processing events first. MakerLabel overrides mouseReleaseEvent but not mousePressEvent, so a press alone should open nothing. The comment on the final count should now say that the release brings the fifth call.

@@ -164,7 +164,15 @@
     CreateAndShow();
     // The order fixes the positions in the recorded calls: N127 is third and N109 fourth, at
     // indexes 2 and 3, and the click on the label comes last.
-    for (const char* item : {"N111", "pmProjectAmbro", "N127", "N109"}) Menu()->Item(item)->trigger();
+    // Each command is counted on its own, or one that opens two links could hide one that opens
+    // none.
+    std::size_t opened = 0;
+    for (const char* item : {"N111", "pmProjectAmbro", "N127", "N109"}) {
+        Menu()->Item(item)->trigger();
+        ++opened;
+        // Stops at the first wrong count, because the later counts and indexes rest on it.
+        ASSERT_EQ(fakes.shell.calls.size(), opened) << item;
+    }
     auto* maker = Find<MakerLabel>("lbKestrune");
     // A click is a press and a release at the same point inside the label, sent directly so that
     // no real pointer is needed.
@@ -174,10 +182,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), maker->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(maker, &press);
+    // Only the calls of the four menu items may be there until the button is released.
+    EXPECT_EQ(fakes.shell.calls.size(), 4u) << "a press alone opens nothing";
     QApplication::sendEvent(maker, &release);
 
-    // Four menu items and one click make five calls; the test stops otherwise, because fixed
-    // indexes are read below.
+    // The release completes the click and brings the fifth call; the test stops otherwise, because
+    // fixed indexes are read below.
     ASSERT_EQ(fakes.shell.calls.size(), 5u);
     QStringList addresses;
     for (const FakeShell::Call& call : fakes.shell.calls) {
